PCSC_SetExclusivity has become very hard to follow. The first attempt at the transaction, the recovery on a new card handle and the correction after SCARD_W_RESET_CARD share one body, nested four levels deep, with a result variable that later branches overwrite. The parameters that open a card handle in SHARED mode are also repeated there, in PCSC_Connexion and in usPCSC_RecupereContexte. We want each stage to be readable by itself and those opening parameters stated once, so that the recovery can be changed safely. Callers must see the same results, traces, PC/SC calls and reader state as today.

PCSC_SetExclusivity does three jobs in one body. It first tries to begin the transaction on the handle the entry holds, or on a new SHARED handle when hdlCarte is 0. If that fails, it drops the handle, opens another one with DIRECT first, and tries again. If this second transaction fails with SCARD_W_RESET_CARD, it drops the handle once more, reopens in SHARED and makes a last try.

The difficulty comes from how the outcome travels. The variable resultat is declared at the top, is set by the first attempt, and is then assigned in each of the six final branches of the recovery. To know what the function returns, I have to check that no path reaches the end with the first attempt's value. That is true today, but nothing in the structure says so, and the next change to a branch could break it unnoticed.

The repeated parameters add to this. Opening in SHARED with SCARD_PROTOCOL_T0 is written three times in this function, once in PCSC_Connexion and once in usPCSC_RecupereContexte. Opening in DIRECT with protocol 0 is written in PCSC_Connexion and in the recovery. I want two small functions, OuvreShared and OuvreDirect, which take only the position and the number of attempts, because those are the only values that vary between these calls.

There is one exception to respect. In usPCSC_RecupereContexte the DIRECT branch passes SCARD_PROTOCOL_T0, not 0. Sending it through OuvreDirect would change what SCardConnect receives, so that call stays as it is and only its SHARED neighbour uses the new function. Aligning the two DIRECT calls would be a separate decision about behaviour, not part of making the code readable.

For the exclusivity itself I follow the three jobs. PrendExclusivite makes the first attempt and answers whether the transaction is begun. RecupereExclusivite works on a new handle and answers a module code. TransactionApresReset handles the reset case and also answers a module code. PCSC_SetExclusivity then keeps the checks on the reader, the two calls, and the update of compteur and etatCarte. With this shape the returned value comes either from success or from the recovery, and the overwritten variable disappears.

The first attempt hides a trap. Its result is never returned, so the two calls to usPCSC_ConvCode look useless once the variable is gone. They are not: that function traces the text of the code, and it also remembers codes that mean a lost service or a removed card, which PerteServiceConvertie and RetraitConverti report later. PrendExclusivite must therefore still convert the code, ignore the value, and explain why in its comment.

The first attempt also closes the handle after a failed opening. This matters because usPCSC_SCARDCONNECT_Retry can fail while leaving a handle in the entry, when a SHARED connection succeeds without a card protocol and is reported as SCARD_E_PROTO_MISMATCH. I keep the FermeHandle call there, and then one test on hdlCarte decides whether there is a handle on which to begin the transaction. That is the same test as today, written as an early return.

Dropping the handle while keeping the reader connected takes two statements, PCSC_DeconnecteCarte followed by setting FLAG_CONNECTE again, and they appear twice. Forgetting the second one would, when the reopening then fails, make the next call answer PCSCERR_NON_CONNECTE although the context is still there. I put the pair in AbandonneHandle so that the two statements cannot be separated. I do not add this to PCSC_DeconnecteCarte itself, since the power-off and exchange code also calls it and probably handles the flag in its own way.

The choice of SHARED after a refused DIRECT opening depends on three codes: SCARD_E_SHARING_VIOLATION, SCARD_E_PROTO_MISMATCH and SCARD_E_NOT_READY. The file already keeps such sets as constexpr arrays and tests them with ARetenter, so I add a third array beside them instead of a chain of comparisons. The trace announcing the SHARED attempt is printed today before the code is examined, even when no SHARED attempt follows. RouvreHandle keeps that order, because the trace must not change.

The failure paths do not all clean up in the same way, and I preserve this. After the reset correction, a failed opening or a failed transaction closes the handle. When the recovery's transaction fails for any other reason, the handle stays in the entry. TransactionApresReset can merge its two failures, because both convert the code strictly and then call FermeHandle, in that order. RecupereExclusivite must not close anything when it converts its own failure. Making the two agree could affect the next power-on, so it does not belong in this work.

Take a first example: hdlCarte is 0 and the SHARED opening keeps failing with SCARD_E_SHARING_VIOLATION. Today derniereErreurConnexion takes that code, resultat takes its conversion, and the recovery makes one DIRECT attempt. If that attempt fails with the same code, SHARED is tried again with the reader's repetition, and the last code is converted and returned. With the new functions, PrendExclusivite answers false after the same recording and conversion, RouvreHandle finds the code in the array and opens in SHARED, and RecupereExclusivite converts the last code. If the DIRECT refusal is SCARD_E_READER_UNAVAILABLE instead, neither version makes the SHARED attempt.

Take a second example: the entry holds a handle, and the transaction fails with SCARD_W_RESET_CARD both on it and on the new DIRECT handle, then succeeds on the SHARED one. Today resultat ends at 0, compteur rises by 1 and etatCarte becomes 1. With the new functions, the second failure sends RecupereExclusivite into TransactionApresReset, which returns 0, and PCSC_SetExclusivity makes the same two updates. The reset code is only treated this way when it comes from the transaction. A failed opening with the same code goes straight to the conversion, as it does now.

The existing component tests should pass without being touched. The useful checks to have around this are the sequences of PC/SC calls through a scripted table: first attempt successful, DIRECT refused with a listed code, DIRECT refused with an unlisted code, and the reset correction succeeding and failing. Each should check the result, hdlCarte, flags, compteur and etatCarte. One more should check that a lost service met only during the first attempt is still reported by PerteServiceConvertie after a successful recovery.

The new functions belong in the anonymous namespace, since no other file needs them. They call usPCSC_SCARDCONNECT_Retry and PCSC_DeconnecteCarte, which are declared in the module's header, so their position before those definitions causes no trouble. The signatures of the public functions do not move, and the session code that calls PCSC_Connexion and PCSC_SetExclusivity needs no adjustment.

@@ -39,6 +39,9 @@
 constexpr uint32_t kTransmissionARetenter[] = {CodePcsc(SCARD_F_WAITED_TOO_LONG), CodePcsc(SCARD_E_TIMEOUT),
                                                CodePcsc(SCARD_E_SHARING_VIOLATION), CodePcsc(SCARD_E_PROTO_MISMATCH),
                                                CodePcsc(SCARD_E_NOT_READY)};
+// The refusals of DIRECT after which the recovery of the exclusivity tries SHARED.
+constexpr uint32_t kDirectVersShared[] = {CodePcsc(SCARD_E_SHARING_VIOLATION), CodePcsc(SCARD_E_PROTO_MISMATCH),
+                                          CodePcsc(SCARD_E_NOT_READY)};
 
 template <size_t N>
 bool ARetenter(const uint32_t (&codes)[N], LONG rc)
@@ -114,6 +117,18 @@
     const LONG rc = Pcsc().SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &contexte);
     if (rc == SCARD_S_SUCCESS) entree.contexte = contexte;
     return rc;
+}
+
+// Opens a card handle in DIRECT, without naming a protocol.
+LONG OuvreDirect(int position, uint16_t tentatives)
+{
+    return usPCSC_SCARDCONNECT_Retry(position, SCARD_SHARE_DIRECT, 0, tentatives);
+}
+
+// Opens a card handle in SHARED, in T=0.
+LONG OuvreShared(int position, uint16_t tentatives)
+{
+    return usPCSC_SCARDCONNECT_Retry(position, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, tentatives);
 }
 
 // Begins the transaction on the entry's handle; sets 0x80 on success.
@@ -171,6 +186,77 @@
                             apresAttente);
 }
 
+// Drops the card handle and keeps the context: the reader stays connected.
+void AbandonneHandle(int position)
+{
+    PCSC_DeconnecteCarte(position, SCARD_LEAVE_CARD, false);
+    TableLecteurs[position].flags |= FLAG_CONNECTE;
+}
+
+// The first attempt at the exclusivity, on the handle held, else on a new one in SHARED.
+// A failure is converted only for its trace and for what the conversion remembers (a
+// lost service, a removed card): the recovery gives the result.
+bool PrendExclusivite(int position, uint16_t repetition)
+{
+    EntreeLecteurPCSC& entree = TableLecteurs[position];
+    if (entree.hdlCarte == 0) {
+        const LONG rc = OuvreShared(position, repetition);
+        if (rc == SCARD_S_SUCCESS) {
+            TracePcsc("\tTableLecteurs[%i].HdlCarte=%ul", position, static_cast<unsigned>(entree.hdlCarte));
+            entree.derniereErreurConnexion = 0;
+        } else {
+            TracePcsc("SCardConnect en mode Carte SHARED rc = %08lXH", Hex(rc));
+            entree.derniereErreurConnexion = CodePcsc(rc);
+            FermeHandle(entree);
+            usPCSC_ConvCode(rc, false);
+        }
+    }
+    if (entree.hdlCarte == 0) return false;
+    const LONG rc = DebuteTransaction(position);
+    if (rc == SCARD_S_SUCCESS) return true;
+    usPCSC_ConvCode(rc, false);
+    return false;
+}
+
+// A new handle for the recovery: one attempt in DIRECT, then SHARED after some refusals.
+LONG RouvreHandle(int position, uint16_t repetition)
+{
+    const LONG rc = OuvreDirect(position, 1);
+    if (rc == SCARD_S_SUCCESS) return rc;
+    TracePcsc("\tSEchec en DIRECT, essaie en SHARED");
+    return ARetenter(kDirectVersShared, rc) ? OuvreShared(position, repetition) : rc;
+}
+
+// The last try, when a card reset broke the recovery's transaction: another handle, in
+// SHARED, closed again on failure.
+uint16_t TransactionApresReset(int position, uint16_t repetition)
+{
+    TracePcsc(" PASSE DANS LA CORRECTION ERREUR SCARD_W_RESET_CARD");
+    AbandonneHandle(position);
+    LONG rc = OuvreShared(position, repetition);
+    if (rc != SCARD_S_SUCCESS)
+        TracePcsc("Echec SCardConnect en mode Carte SHARED rc = %08lXH", Hex(rc));
+    else
+        rc = DebuteTransaction(position);
+    if (rc == SCARD_S_SUCCESS) return 0;
+    const uint16_t resultat = usPCSC_ConvCode(rc, false);
+    FermeHandle(TableLecteurs[position]);
+    return resultat;
+}
+
+// Begins the transaction on a new card handle after the first attempt failed.
+uint16_t RecupereExclusivite(int position, uint16_t repetition)
+{
+    AbandonneHandle(position);
+    LONG rc = RouvreHandle(position, repetition);
+    if (rc == SCARD_S_SUCCESS) {
+        rc = DebuteTransaction(position);
+        if (rc == SCARD_S_SUCCESS) return 0;
+        if (CodePcsc(rc) == CodePcsc(SCARD_W_RESET_CARD)) return TransactionApresReset(position, repetition);
+    }
+    return usPCSC_ConvCode(rc, false);
+}
+
 } // namespace
 
 LONG usPCSC_SCARDCONNECT_Retry(int position, DWORD partage, DWORD protocoles, uint16_t tentatives)
@@ -287,10 +373,10 @@
     }
     TracePcsc("SCardEstablishContext with contexte=%p, rc=%lu", Pointeur(entree.contexte), Hex(rc));
     const uint16_t repetition = RepetitionExcluDe(entree);
-    rc = usPCSC_SCARDCONNECT_Retry(position, SCARD_SHARE_DIRECT, 0, repetition);
+    rc = OuvreDirect(position, repetition);
     if (rc != SCARD_S_SUCCESS) {
         TracePcsc("Echec en DIRECT, tentative en SHARED");
-        rc = usPCSC_SCARDCONNECT_Retry(position, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, repetition);
+        rc = OuvreShared(position, repetition);
     }
     if (rc != SCARD_S_SUCCESS) {
         TracePcsc("Echec en SHARED");
@@ -338,65 +424,9 @@
     if (!(entree.flags & FLAG_CONNECTE)) return SortiePcsc(PCSCERR_NON_CONNECTE);
     const uint16_t repetition = RepetitionExcluDe(entree);
 
-    uint16_t resultat = 0;
-    if (entree.hdlCarte == 0) {
-        const LONG rc = usPCSC_SCARDCONNECT_Retry(position, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, repetition);
-        if (rc == SCARD_S_SUCCESS) {
-            TracePcsc("\tTableLecteurs[%i].HdlCarte=%ul", position, static_cast<unsigned>(entree.hdlCarte));
-            entree.derniereErreurConnexion = 0;
-        } else {
-            TracePcsc("SCardConnect en mode Carte SHARED rc = %08lXH", Hex(rc));
-            entree.derniereErreurConnexion = CodePcsc(rc);
-            FermeHandle(entree);
-            resultat = usPCSC_ConvCode(rc, false);
-        }
-    }
-    if (entree.hdlCarte != 0) {
-        // The exclusivity is only reported once the transaction is begun.
-        const LONG rc = DebuteTransaction(position);
-        if (rc == SCARD_S_SUCCESS) return SortiePcsc(0);
-        resultat = usPCSC_ConvCode(rc, false);
-    }
-
-    // Recovery: a new card handle, DIRECT first.
-    PCSC_DeconnecteCarte(position, SCARD_LEAVE_CARD, false);
-    entree.flags |= FLAG_CONNECTE; // the context is kept: the reader stays connected
-    LONG rc = usPCSC_SCARDCONNECT_Retry(position, SCARD_SHARE_DIRECT, 0, 1);
-    if (rc != SCARD_S_SUCCESS) {
-        TracePcsc("\tSEchec en DIRECT, essaie en SHARED");
-        const uint32_t code = CodePcsc(rc);
-        if (code == CodePcsc(SCARD_E_SHARING_VIOLATION) || code == CodePcsc(SCARD_E_PROTO_MISMATCH) ||
-            code == CodePcsc(SCARD_E_NOT_READY))
-            rc = usPCSC_SCARDCONNECT_Retry(position, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, repetition);
-    }
-    if (rc == SCARD_S_SUCCESS) {
-        LONG rcTransaction = DebuteTransaction(position);
-        if (rcTransaction == SCARD_S_SUCCESS) {
-            resultat = 0;
-        } else if (CodePcsc(rcTransaction) == CodePcsc(SCARD_W_RESET_CARD)) {
-            TracePcsc(" PASSE DANS LA CORRECTION ERREUR SCARD_W_RESET_CARD");
-            PCSC_DeconnecteCarte(position, SCARD_LEAVE_CARD, false);
-            entree.flags |= FLAG_CONNECTE;
-            rc = usPCSC_SCARDCONNECT_Retry(position, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, repetition);
-            if (rc != SCARD_S_SUCCESS) {
-                TracePcsc("Echec SCardConnect en mode Carte SHARED rc = %08lXH", Hex(rc));
-                resultat = usPCSC_ConvCode(rc, false);
-                FermeHandle(entree);
-            } else {
-                rcTransaction = DebuteTransaction(position);
-                if (rcTransaction == SCARD_S_SUCCESS) {
-                    resultat = 0;
-                } else {
-                    resultat = usPCSC_ConvCode(rcTransaction, false);
-                    FermeHandle(entree);
-                }
-            }
-        } else {
-            resultat = usPCSC_ConvCode(rcTransaction, false);
-        }
-    } else {
-        resultat = usPCSC_ConvCode(rc, false);
-    }
+    // The exclusivity is only reported once the transaction is begun.
+    if (PrendExclusivite(position, repetition)) return SortiePcsc(0);
+    const uint16_t resultat = RecupereExclusivite(position, repetition);
     // The card may have been reset meanwhile: the next power-on must not trust its ATR.
     ++entree.compteur;
     entree.etatCarte = 1;
@@ -450,7 +480,7 @@
     // application may now hold, and the card type query then forgets the card.
     if (flags & FLAG_TRANSACTION) return PCSC_SetExclusivity(num_lect);
     if (flags & FLAG_SHARED)
-        rc = usPCSC_SCARDCONNECT_Retry(position, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, repetition);
+        rc = OuvreShared(position, repetition);
     else if (flags & FLAG_DIRECT)
         rc = usPCSC_SCARDCONNECT_Retry(position, SCARD_SHARE_DIRECT, SCARD_PROTOCOL_T0, repetition);
     return usPCSC_ConvCode(rc, false);
